RenderSVGToPNG ignores a requested size that gives only one side: asking for 300 by -1 renders the picture at its own size. When one side is positive and the other is wxDefaultCoord, honour the given side and let the other keep the picture's proportions, so callers can fit a width or height.

RenderSVGToPNG uses the requested size only when size.x and size.y are both positive; otherwise it takes GetSVGPixelSize(text) for both sides. The comment there says so outright: 300 by -1 falls back to the picture's own size. In wxWidgets, -1 is wxDefaultCoord, the usual way to leave one dimension open, so the caller's 300 is dropped without any error. To get a picture 300 pixels wide, a caller has to read the picture's size and work out the height itself.

I want to settle the size in a helper in the anonymous namespace that takes the requested size and the SVG text. The alternative is to leave the arithmetic to each caller, but this function already has the text and already asks for the picture's own size. Two positive sides are returned as they are, before GetSVGPixelSize is called, so a picture with no size of its own still renders at a full request. Only wxDefaultCoord counts as open: 300 by 0 keeps falling back to the picture's own size, and so does wxDefaultSize.

For a picture of 200 by 100, a request of 300 by -1 gives 200 by 100 today and will give 300 by 150. A request of -1 by 50 also gives 200 by 100 today and will give 100 by 50. The proportions come from whole pixels, so a very small picture can be slightly off, which I accept.

A strip of 1000 by 1 asked for at width 100 works out to a height of 0.1, so the derived side needs a minimum of 1. It also needs the same 1e9 cap that keeps a huge ratio within int. If the picture has no size, the helper returns that unusable size and the existing "gives no size in pixels" message still applies. The header promises that pictures too large to render are refused, so a large single side may now be refused where it used to be ignored. Tests should pin both directions, the strip, 300 by 0 and a one-sided request on a picture without a size.

@@ -171,6 +171,27 @@
     return file.ReadAll(&text, wxConvUTF8);
 }
 
+// The size to render at. A side asked for as wxDefaultCoord beside a positive one follows from the
+// picture's own proportions; any other incomplete request gives the picture's own size.
+wxSize ChooseRenderSize(const wxSize& asked, const wxString& svg)
+{
+    if (asked.x > 0 && asked.y > 0)
+        return asked;
+    const wxSize own = GetSVGPixelSize(svg);
+    if (own.x <= 0 || own.y <= 0)
+        return own;
+    // At least one pixel, so that a thin strip made smaller does not vanish; the cap of 1e9 keeps
+    // the result within int.
+    const auto follow = [](int side, int ownSide, int ownOther) {
+        return int(std::lround(std::max(1.0, std::min(double(side) * ownOther / ownSide, 1e9))));
+    };
+    if (asked.x > 0 && asked.y == wxDefaultCoord)
+        return wxSize(asked.x, follow(asked.x, own.x, own.y));
+    if (asked.y > 0 && asked.x == wxDefaultCoord)
+        return wxSize(follow(asked.y, own.y, own.x), asked.y);
+    return own;
+}
+
 } // namespace
 
 bool ReadSVGSizeFromText(const wxString& svg, double& width, double& height, wxString& widthUnits,
@@ -247,9 +268,8 @@
         error = wxString::Format(_("%s is not an SVG picture."), svgPath);
         return false;
     }
-    // A requested size counts only when both sides are positive; 300 by -1 falls back to the
-    // picture's own size for both.
-    const wxSize pixels = size.x > 0 && size.y > 0 ? size : GetSVGPixelSize(text);
+    // For a picture of 200 by 100, a request of 300 by -1 gives 300 by 150.
+    const wxSize pixels = ChooseRenderSize(size, text);
     if (pixels.x <= 0 || pixels.y <= 0) {
         error = wxString::Format(_("%s gives no size in pixels: set its width and height, or its view box."),
                                  svgPath);
